The scope command samples the chosen channels and draws them, but the sampled levels can only be read back off the picture. Anyone who wants to compare two runs or check an edge in a script needs the numbers. Please add a --csv flag to scope that also saves the samples as comma-separated text next to the picture, under the picture's name with a .csv ending. It should hold the card time in nanoseconds and a 0 or 1 for each trace. The file should be named in the text report and in the JSON data. Without the flag, scope should behave as it does today.

CmdScope already computes what a script would want. For each sample instant it works out a card time `t` and pushes one level per trace into the `levels` vectors. Those vectors then go to DrawSvg, and the levels reach the user only as a picture. The report gives the picture's file name and the window, so measuring the distance between two edges means reading coordinates out of the SVG. The data exists in memory and is thrown away when the command returns.

Asking for the numbers today ends in a refusal, because `Allow` accepts `channels`, `window` and `out` and fails on any other option. The command therefore needs a new option name, and the choice is between a flag and an option with a value. The set of options that take a value is `kValueOptions`, which is defined with the argument parser, and every other name is treated as a flag. A plain `--csv` flag therefore works with the parser as it is, whereas an option carrying a file name would need the parser to change too.

I also considered letting the ending of `--out` choose the format. That would change what an existing call does: `--out plot.csv` writes SVG into that file today, however odd that looks. It would also force a choice between picture and numbers, although both come from the same sampling pass and are most useful together. With a flag, the picture is always written and the table is an extra.

The table needs the instants as well as the levels, and `Trace` keeps only levels. I could recompute the times from the start, the window and the index, but then the formula would stand in two places and could drift apart. Instead I record each `t` in a `times` vector at the moment it is computed. That makes `times[i]` the instant of `levels[i]` in every trace, because each pass of the loop pushes one level to each of them. The vector is filled whether or not the flag is given, which costs 2000 integers and keeps the loop free of a condition.

For the format I use a header line and then one line per instant. The first column is `time_ns`, and the others reuse the trace labels, such as `ch0 out` and `ch0 in`, so a column is easy to match with its row in the picture. The labels contain no comma or quote, so they need no quoting. Levels are written as 0 or 1 by testing for nonzero, which is the same test the picture uses. The time is absolute card time and not an offset from the window's start, so that two scope runs against a card that keeps running can be placed on one axis.

Take `scope --channels 0 --window 5ms --csv --out plot.svg`, with the card time at 20000000 ns when sampling starts. Under the present lines `csv` is not an allowed option and nothing is drawn. Under the new lines `plot.svg` is written as before, and `plot.csv` starts with `time_ns,ch0 out,ch0 in`. Its first data line is for 20000000, the second for 20002500 and the last for 24997500. That is 2000 data lines, one for each sample, since the instants are 2500 ns apart.

Very short windows need care, because the time arithmetic is in whole nanoseconds. With a window of 1 us, `windowNs` is 1000, so `windowNs * i / samples` yields 0, 0, 1, 1, 2, 2 and so on. Writing every sample would put each instant in the table twice, which gets in the way of anything that uses time as a key. FormatCsv therefore skips an instant equal to the one before it, and this window gives 1000 data lines. A window below one nanosecond has a `windowNs` of 0 and leaves a single line. The picture still receives all the samples, so it does not change.

The table's name follows the rule that already gives the PNG its name: a trailing `.svg` is replaced, and any other name gets the new ending appended. I move that rule into NameBeside so that both files share it, and the length test stays the same, so a bare `.svg` still becomes `.svg.png`. The result can never equal the picture's own name. It either ends in `.csv` where the picture ends in `.svg`, or it is longer than the picture's name. Even `--out plot.csv --csv` is safe, since the table then goes to `plot.csv.csv`.

Two text files now have to be written, so the stream handling moves into a small WriteText helper. The stream still closes before ConvertSvgToPng is given the name, because it goes out of scope when the helper returns. The check after writing and the `cannot write` message stay as they are for the picture, and the table gets the same treatment. An error that only shows up when the stream closes is not detected, as is already the case for the picture; I leave that as a separate question.

The table is written after the picture has been reported and before the PNG conversion. If it cannot be written, the command fails instead of carrying on, because the user asked for it explicitly. A missing PNG is different: it depends on a converter being installed, and it stays a mere remark. The text line reads `  and plot.csv (samples)`, in the same form as the PNG line after it, and the JSON data gains a `csv` member only when the flag is given.

Because `--csv` takes no value, a name typed after it becomes an ordinary word on the command line, and `AtMost(1)` should refuse it. I think that is better than silently ignoring the name. The panel probably also has a help text listing scope's options, and whether it should mention the flag still has to be checked.

A test should run scope with the flag on one channel and a 5 ms window, then check the header, the 2000 data lines, the 2500 ns step and the `csv` member in the JSON output. A second case with a 1 us window should find strictly increasing times. A third should run without the flag and confirm that no table appears and that the data has no `csv` member. For naming, outputs called `plot` and `plot.svg` should both lead to `plot.csv`.

@@ -248,8 +248,9 @@
   return out;
 }
 
-// One row of the picture. The levels are samples at equal distances across the window, nonzero
-// meaning high; the note is printed small below the label.
+// One row of the picture and one column of the CSV table. The levels are samples at equal
+// distances across the window, nonzero meaning high; the note is printed small below the label, in
+// the picture only.
 struct Trace {
   std::string label;
   std::vector<uint8_t> levels;
@@ -335,13 +336,47 @@
   return svg;
 }
 
+// Gives the samples as comma-separated text: a header line, then one line per instant with the
+// card time and a 0 or 1 for each trace. times[i] is the instant of levels[i] in every trace.
+std::string FormatCsv(const std::vector<Trace>& traces, const std::vector<uint64_t>& times) {
+  std::string csv = "time_ns";
+  for (const Trace& tr : traces) csv += "," + tr.label;
+  csv += "\n";
+  for (size_t i = 0; i < times.size(); ++i) {
+    // A window with fewer nanoseconds than samples yields the same instant several times in a row:
+    // 1 us gives 0, 0, 1, 1 and so on. Each instant gets one line.
+    if (i > 0 && times[i] == times[i - 1]) continue;
+    csv += std::to_string(times[i]);
+    for (const Trace& tr : traces) csv += tr.levels[i] ? ",1" : ",0";
+    csv += "\n";
+  }
+  return csv;
+}
+
+// The name of a file that goes with the picture `svg`. With the ending ".png", "a.svg" becomes
+// "a.png", and a name without ".svg" at its end, such as "plot", becomes "plot.png". A bare ".svg"
+// has nothing before the ending, so it becomes ".svg.png".
+std::string NameBeside(const std::string& svg, const std::string& ending) {
+  bool cut = svg.size() > 4 && svg.substr(svg.size() - 4) == ".svg";
+  return (cut ? svg.substr(0, svg.size() - 4) : svg) + ending;
+}
+
+// The stream's life ends with the function, which flushes and closes the file, so the caller can
+// hand its name to another program.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  if (!f) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 // Samples the output and the input of each chosen channel over the window, writes them as SVG and
-// then tries for a PNG. The options are checked before the card is touched. A missing PNG is only
-// reported, and the command still succeeds.
+// then tries for a PNG. With --csv the samples are also written as a table. The options are checked
+// before the card is touched. A missing PNG is only reported, and the command still succeeds; a
+// table that cannot be written is a failure.
 int CmdScope(Context& ctx) {
-  ctx.args.Allow({"channels", "window", "out"});
+  ctx.args.Allow({"channels", "window", "out", "csv"});
   ctx.args.AtMost(1);
   auto list = ctx.args.Value("channels");
   if (!list) Usage("scope needs --channels (e.g. --channels 0,1)");
@@ -361,6 +396,8 @@
   // * k + 1], and sources[k] belongs to it too. The sampling loop depends on this layout.
   std::vector<Trace> traces;
   std::vector<Source> sources;
+  // The card time of each sample, for the CSV table.
+  std::vector<uint64_t> times;
   for (int c : channels) {
     OutputShape o = s.Output(c);
     Trace t{Printf("ch%d out", c), {}, ""};
@@ -380,6 +417,7 @@
     // every 2500 ns, the last time at 4997500 ns; a pulse shorter than the step can fall between
     // two samples.
     uint64_t t = start + windowNs * i / samples;
+    times.push_back(t);
     // -1 marks a channel whose output has not been sampled at this instant. All listed outputs are
     // filled in first, because an input may be looped back from a channel that comes later in the
     // list.
@@ -401,22 +439,18 @@
       traces[2 * k + 1].levels.push_back(static_cast<uint8_t>(level));
     }
   }
-  {
-    // The enclosing block ends the stream's life, which flushes and closes the file before
-    // ConvertSvgToPng is given its name.
-    std::ofstream f(out, std::ios::binary);
-    f << DrawSvg(traces, windowS, start * 1e-9);
-    if (!f) Fail("cannot write " + out);
-  }
+  WriteText(out, DrawSvg(traces, windowS, start * 1e-9));
   ctx.report.Line(Printf("scope: %u channel(s) over %s written to %s",
                          static_cast<unsigned>(channels.size()), FormatSeconds(windowS).c_str(),
                          out.c_str()));
   ctx.report.data()["svg"] = out;
-  // "a.svg" becomes "a.png", and a name without that ending, such as "plot", becomes "plot.png". A
-  // bare ".svg" has nothing before the ending, so it becomes ".svg.png".
-  std::string png = out.size() > 4 && out.substr(out.size() - 4) == ".svg"
-                        ? out.substr(0, out.size() - 4) + ".png"
-                        : out + ".png";
+  if (ctx.args.Has("csv")) {
+    std::string csv = NameBeside(out, ".csv");
+    WriteText(csv, FormatCsv(traces, times));
+    ctx.report.Line("  and " + csv + " (samples)");
+    ctx.report.data()["csv"] = csv;
+  }
+  std::string png = NameBeside(out, ".png");
   std::string tool;
   if (ConvertSvgToPng(out, png, &tool)) {
     ctx.report.Line("  and " + png + " (" + tool + ")");
